The motion renderer tests draw their frames at 160 x 90 only, because the shared set-up helper fixes that size. A mistake that shows only in a portrait or square output, such as scaling to the wrong side or placing the mask by the wrong dimension, would pass unnoticed. Let a test choose the output size while existing calls keep 160 x 90. Cover the fill scale for portrait and square outputs, a still photo and a mask in a portrait output, and a frame drawn at the size that a motion template's dictionary gives.

The helper `renderer` in the fixture builds a `MotionRenderer`, calls `setSzDisplaySize(makeSize(160, 90))` and hands over the item. A test can choose the item and the render type, but not the size. Every check that goes through the helper therefore describes one landscape shape. The header comment says the same when it speaks of a photo "scaled to fill 160 x 90".

That matters because covering an output is a choice between two scales, one from the width and one from the height, and the right choice depends on both shapes. With the output fixed, the tests vary only the picture. Code that compared the picture with a constant 16:9 shape, or that swapped width and height in one place, could satisfy these rows and still leave bars in a portrait frame.

I want the size to be an argument of the helper, with 160 x 90 as its default. Calls that pass only an item, or an item and a type, then get exactly the renderer they get today. The argument goes last, after `type`, so a test that wants another size also writes the render type, usually 0. That is slightly wordy, but no existing call has to change.

The alternative is to leave the helper alone and call `setSzDisplaySize` on the renderer it returns. I do not want that, because the item would then already be set up for the first size. The picture cache flattens a photo to suit the size its user asks for, so the order of the two calls probably matters. Setting the size before `setupWith` keeps the order that the helper has now, and it makes the new cases tests of the output shape, not of resizing a prepared renderer.

The table in `FillScaleFollowsTheProportions` is the natural home for the scale cases. Today a row holds a picture size and a scale, and a comment explains the rule for 160 x 90. I give each row an output as well, keep the four present rows with their values, and group the rest by output. The failure message should name the output too, since the picture size alone no longer explains a row.

Two inputs show the difference. The present row for a 400 x 300 picture expects 160 / 400, which is 0.4, so the width decides. For a 400 x 320 picture in a 90 x 160 output, the candidates are 90 / 400 = 0.225 and 160 / 320 = 0.5. Only 0.5 covers the frame, so here the height decides. The present rows have no such case: their only output is landscape, and the only picture there that is scaled to the height is the very wide 800 x 200 one.

I choose the new picture sizes with some care. The decoded bitmap may be smaller than the file, and the test multiplies its width by `preResizeRatio` and compares the result with `EXPECT_DOUBLE_EQ`. A reduced size that has to be rounded to whole pixels could spoil that exact comparison, so I take sizes that reduce to whole numbers at the output's own size. The file name comes from the picture size, so I also use each size once and give every row its own file.

The scale alone does not prove that the right part of the picture lands in the frame, so I also want a still photo drawn at 90 x 160. The 400 x 300 picture becomes about 213 x 160, and the excess falls at the sides. Its red and blue halves should meet at x = 45, and its green top quarter should begin at y = 120 with nothing cut off above it. Probes at x = 1 and x = 88 show that the colours reach both side edges, so a picture scaled to the width would fail there or at the band.

For the mask, the useful property is that its area is a fraction of the output. In a 90 x 160 output the area is 22.5 to 67.5 across and 40 to 120 up. The point (50, 30) is a good probe: it is opaque in the 160 x 90 frame but must have alpha 0 here, because it lies 10 px below the area. I put this before the part that sets the mask's width to `kNaN`, since after that call the mask no longer has a usable area.

The factory test already expects `szDisplaySize()` to be 320 x 180, but at that point it does not draw with the renderer it receives. I let it take a photo and check that the frame has the extent 320 x 180. At that scale the photo is 320 x 240, with 30 px cut off above and below, so (80, 80) is red and (240, 80) is blue. This joins the size from the dictionary to what is actually drawn.

Colour probes need some distance from borders between colours, because the renderer resamples and sharpens the picture. I keep them at least 10 px away from any border of the colour they test for. Mask probes keep at least 7.5 px from the edges of the area. I leave out the rows at the very top and bottom of the portrait frame, where the scaled picture ends exactly at the edge and rounding could blend in some background.

Two comments have to follow. The header should say that the output is 160 x 90 unless a test asks for another size, and the helper's comment should mention the passed size while keeping its warning about 0 x 0. I do not add cases for an output with just one side at zero, because the renderer's documented behaviour speaks of 0 x 0 and a guess about the rest does not belong in a check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a photo becomes one output-sized frame: scaled to fill 160 x 90, moved and zoomed
+ * Checks how a photo becomes one output-sized frame: scaled to fill the output, moved and zoomed
  * between two key frame records, masked, and drawn from the picture that the render type picks.
+ * The output is 160 x 90 unless a test asks for another size.
  * The tests write small pictures of flat colours to a temporary folder, set records on the item
  * and hand it to a MotionRenderer. They then compare the scale, zoom and centre it reports, or
  * single pixels of the drawn frame, counted from the bottom-left corner.
@@ -63,12 +64,13 @@
         item.oMotionStatusItem()->setSMotionStatusStart(start);
         item.oMotionStatusItem()->setSMotionStatusEnd(end);
     }
-    // The display size is set here for every test that uses the helper; a renderer left at 0 x 0
-    // gives a null picture.
-    MotionRenderer renderer(const std::shared_ptr<PhotoLineItem>& item, int type = 0)
+    // The display size is set here for every test that uses the helper: 160 x 90, or the size that
+    // the test passes. A renderer left at 0 x 0 gives a null picture.
+    MotionRenderer renderer(const std::shared_ptr<PhotoLineItem>& item, int type = 0,
+                            const Size& size = makeSize(160, 90))
     {
         MotionRenderer r;
-        r.setSzDisplaySize(makeSize(160, 90));
+        r.setSzDisplaySize(size);
         r.setupWith(item, type);
         return r;
     }
@@ -103,19 +105,38 @@
 TEST_F(MotionRendererTest, FillScaleFollowsTheProportions)
 {
     struct Row {
+        Size output;
         int iw, ih;
         double scale;
     };
-    // Output 160 x 90: a wider picture is scaled to the height, a taller or 4:3 one to the width.
-    const Row rows[] = {{800, 200, 90.0 / 200}, {400, 300, 160.0 / 400}, {100, 400, 160.0 / 100}, {320, 180, 0.5}};
+    const Size wide = makeSize(160, 90);
+    const Size tall = makeSize(90, 160);
+    const Size square = makeSize(90, 90);
+    // Each picture size appears once, so every row has a file of its own.
+    const Row rows[] = {
+        // Output 160 x 90: a wider picture is scaled to the height, a taller or 4:3 one to the width.
+        {wide, 800, 200, 90.0 / 200},
+        {wide, 400, 300, 160.0 / 400},
+        {wide, 100, 400, 160.0 / 100},
+        {wide, 320, 180, 0.5},
+        // Output 90 x 160: landscape pictures are scaled to the height, a narrower one to the width.
+        {tall, 400, 200, 160.0 / 200},
+        {tall, 400, 320, 160.0 / 320},
+        {tall, 120, 400, 90.0 / 120},
+        {tall, 180, 320, 0.5},
+        // Output 90 x 90: the shorter side of the picture decides.
+        {square, 200, 150, 90.0 / 150},
+        {square, 150, 200, 90.0 / 150},
+    };
     for (const Row& row : rows) {
         QImage img(row.iw, row.ih, QImage::Format_RGB32);
         img.fill(Qt::gray);
-        MotionRenderer r = renderer(photo(img, QStringLiteral("f%1x%2.png").arg(row.iw).arg(row.ih)));
+        MotionRenderer r = renderer(photo(img, QStringLiteral("f%1x%2.png").arg(row.iw).arg(row.ih)), 0, row.output);
         // The decoded picture may already be smaller than the file, so preResizeRatio alone is not
         // the whole scale. Multiplying by the decoded width and dividing by the file's width gives
         // it: for 800 x 200 that is 90 / 200 = 0.45.
-        EXPECT_DOUBLE_EQ(r.szImageSize().width * r.preResizeRatio() / row.iw, row.scale) << row.iw << "x" << row.ih;
+        EXPECT_DOUBLE_EQ(r.szImageSize().width * r.preResizeRatio() / row.iw, row.scale)
+            << row.iw << "x" << row.ih << " in " << row.output.width << "x" << row.output.height;
     }
 }
 
@@ -128,6 +149,28 @@
     // Scaled to 360 x 90 and centred: only the blue middle half shows.
     for (int x : {1, 80, 158})
         EXPECT_EQ(pixelAt(out, x, 45), QColor(Qt::blue)) << x;
+}
+
+TEST_F(MotionRendererTest, PortraitOutputShowsTheFullHeightAndCutsTheSides)
+{
+    auto item = photo(quarters());
+    setKeyFrames(*item, {0, 0, 1}, {0, 0, 1});
+    MotionRenderer r = renderer(item, 0, makeSize(90, 160));
+    for (double ratio : {0.0, 1.0}) {
+        const CIImage shot = r.snapshotCIImageAtTime(ratio);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.extent(), CIRect(0, 0, 90, 160));
+        const QImage out = draw(shot);
+        // The 400 x 300 picture is scaled to about 213 x 160 and centred: its red and blue halves
+        // meet at x = 45 and reach past both sides of the output.
+        for (int x : {1, 20})
+            EXPECT_EQ(pixelAt(out, x, 80), QColor(Qt::red)) << ratio << " at " << x;
+        for (int x : {70, 88})
+            EXPECT_EQ(pixelAt(out, x, 80), QColor(Qt::blue)) << ratio << " at " << x;
+        // Nothing is cut off above, so the green top quarter is 40 px high and starts at y = 120.
+        EXPECT_EQ(pixelAt(out, 45, 140), QColor(Qt::green)) << ratio;
+        EXPECT_NE(pixelAt(out, 45, 110), QColor(Qt::green)) << ratio;
+    }
 }
 
 TEST_F(MotionRendererTest, CentreAndZoomRunInOppositeRecords)
@@ -188,6 +231,14 @@
     // One point near the corner, then one on each side of the area: left, right, below and above.
     for (auto [x, y] : {std::pair{5, 5}, {30, 45}, {130, 45}, {80, 10}, {80, 80}})
         EXPECT_EQ(pixelAt(out, x, y).alpha(), 0) << x << "," << y;
+
+    // The area is a fraction of the output: in a 90 x 160 one it is (22.5..67.5) x (40..120).
+    const QImage upright = draw(renderer(item, 0, makeSize(90, 160)).snapshotCIImageAtTime(0));
+    EXPECT_EQ(pixelAt(upright, 30, 50).alpha(), 255);
+    EXPECT_EQ(pixelAt(upright, 55, 110).alpha(), 255);
+    // The first point is opaque in the 160 x 90 output above, but lies below the area here.
+    for (auto [x, y] : {std::pair{50, 30}, {10, 80}, {80, 80}, {45, 140}})
+        EXPECT_EQ(pixelAt(upright, x, y).alpha(), 0) << x << "," << y;
 
     // A mask with numbers that are not numbers shows nothing, and does not fail.
     item->oMaskItem()->setDWidth(kNaN);
@@ -236,6 +287,14 @@
     auto r = MotionRenderer::motionRenderWithInformation(tree.store(), motion);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->szDisplaySize(), makeSize(320, 180));
+    // Frames are drawn at that size: the photo is scaled to 320 x 240 and loses 30 px above and below.
+    r->setupWith(photo(quarters()), 0);
+    const CIImage shot = r->snapshotCIImageAtTime(0);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.extent(), CIRect(0, 0, 320, 180));
+    const QImage out = draw(shot);
+    EXPECT_EQ(pixelAt(out, 80, 80), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(out, 240, 80), QColor(Qt::blue));
 
     // Each refused map differs from the accepted one in a single value, first the type and then
     // the name, so the refusal can only come from that value.
